In the D-Bus arguments fuzzer, code that gets a reply from the raw peer's `Call`, or builds a libdbus message only to check bytes or to send an error, must release that message by hand. The check that libdbus accepts some bytes is also written out twice, and the fuzz target works out twice whether a reply is an error. Please have these messages release themselves, and state the check and the error test once each. A forgotten release would show up as a leak in the harness and hide real findings. What is sent, accepted and reported must stay the same.

`RawPeer::Call` returns a bare `DBusMessage*`, and its comment says only that the result is the reply or null. Nothing in the type says that the caller now holds a reference and has to give it back. Three callers do so by hand: `Connect` for the `Hello` reply, `Ready` for the `CreateInstance` reply, and `LLVMFuzzerTestOneInput` for the reply to the fuzzed call. Each has its own `dbus_message_unref` some lines below the call.

I find no leak on the normal paths today. The only paths that skip the release are a failure in `Ready`, where `Fail` ends the process anyway, and an unaccepted reply in the fuzz target, which aborts. The weakness is that correctness depends on every later change keeping the pairs intact. An early return between `Call` and the release would leak one message per input. In a fuzzer that matters more than usual, because a leak in the harness looks like a finding and draws attention away from the server under test.

The same burden appears where messages are built locally. `Answer` demarshals the reply bytes only to learn whether libdbus accepts them, and unrefs the result at once. The fuzz target does exactly this with the call bytes before sending them. Neither place wants the message; both want a yes or no. `Answer` also creates an error message that it must release at its very end, after freeing the marshalled buffer.

The smallest thing that expresses this ownership is a `std::unique_ptr` with a deleter that calls `dbus_message_unref`. I name it `MessagePtr` and put it next to the constants at the top of the anonymous namespace, so that `RawPeer`, `Harness` and the fuzz target can all use it. A hand-written wrapper class would need its own move operations and null test, which `unique_ptr` already has. It also leaves the existing `if (hello && ...)` and `!reply ||` conditions valid as they stand. The header `<memory>` should be included directly rather than relied on through another header.

On top of that type, the validity check becomes a function, `IsMessage`, which demarshals the bytes into a temporary `MessagePtr` and compares it with null. The temporary dies when the function returns, so in `Answer` the message is still released before `Write` runs, as now. `Answer` also has a separate guard: when `bytes` is empty it does not call `dbus_message_demarshal` at all. I keep that guard at the call site, because empty bytes there mean that the peer has no answer to give, which is a different question from whether some bytes form a message.

Inside `Call`, the change is confined to the return type and the point where the reply leaves `reply_`. The local variable takes ownership of the pointer, `reply_` is set to null under the same lock, and the local is returned. If the peer was disconnected without a reply, the local is simply empty, and callers see null exactly as before. The `return nullptr` after a failed `Write` still converts. I leave the member `reply_` a plain pointer: the reader thread probably stores it under the mutex, and that handover is a separate concern from what callers of `Call` must remember.

The one thing to watch is the lifetime of strings that libdbus returns. `dbus_message_get_args` gives pointers into the message, so `name` in `Connect` and `path` in `Ready` are valid only while the message lives. In both functions the text is copied into a `std::string` member, `name_` or `objectPath_`, while the `MessagePtr` is still in scope, and the release happens only on return.

The final check in the fuzz target also asks twice whether the reply is an error: once to choose the acceptance test, and again to choose what to print. Since these expressions have to change for the new type anyway, I compute this once as `isError`. The acceptance rule itself stays: an error is fine only if it is `DBUS_ERROR_INVALID_ARGS`, and a normal reply is fine only if its signature starts with `i`.

Two examples show that the results match. A normal reply with signature `iv` passes under the present lines because its first character is `i`; under the new ones `isError` is false, the same character is tested, and it passes too. A normal reply with signature `s` fails in both versions, prints `a call got the reply s` and aborts. If libdbus rejects the call bytes, `dbus_message_demarshal` yields null and the target returns 0 today; with `IsMessage` the result is false and it also returns 0, before `SetAnswer` and before the call is sent.

No new test case is needed, since the fuzz target itself exercises these paths. Replaying an existing corpus should give the same outcomes as before. A run with leak detection is the useful check on ownership: it should cover one input whose call is rejected by `IsMessage`, one that gets an ordinary reply, and one that makes the server call back into the peer, so that the error path in `Answer` runs as well.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,17 @@
 
 // Member names of ITestVariants that take arguments.
 const char* const Members[] = {"Echo", "Describe", "put_Value", "CallBack", "Typed"};
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// Holds one reference to a message of the bus library.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Whether the bus library takes the bytes as a message.
+bool IsMessage(const std::string& bytes) {
+  return MessagePtr(dbus_message_demarshal(bytes.data(), int(bytes.size()), nullptr)) != nullptr;
+}
 
 // A message in the bus's little-endian wire form: a method call, or the return of one.
 class WireMessage {
@@ -151,11 +163,10 @@
     if (line.rfind("OK ", 0) != 0 || !Write("BEGIN\r\n")) return false;
     disconnected_ = false;
     reader_ = std::thread([this] { Read(); });
-    DBusMessage* hello = Call(WireMessage(NextSerial(), DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                          "Hello", "", ""));
+    const MessagePtr hello = Call(WireMessage(NextSerial(), DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                              "Hello", "", ""));
     const char* name = nullptr;
-    if (hello && dbus_message_get_args(hello, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) name_ = name;
-    if (hello) dbus_message_unref(hello);
+    if (hello && dbus_message_get_args(hello.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) name_ = name;
     return !name_.empty();
   }
 
@@ -181,7 +192,7 @@
 
   // Sends the call and runs the application's events until its reply comes or the
   // daemon drops the peer; the reply, or null.
-  DBusMessage* Call(const WireMessage& message) {
+  MessagePtr Call(const WireMessage& message) {
     {
       std::lock_guard lock(mutex_);
       awaited_ = message.Serial();
@@ -193,7 +204,7 @@
       {
         std::lock_guard lock(mutex_);
         if (reply_ || disconnected_) {
-          DBusMessage* reply = reply_;
+          MessagePtr reply(reply_);
           reply_ = nullptr;
           awaited_ = 0;
           return reply;
@@ -287,18 +298,16 @@
                             answerSignature_, answerBody_)
                     .Bytes();
     }
-    if (DBusMessage* valid = bytes.empty() ? nullptr : dbus_message_demarshal(bytes.data(), int(bytes.size()), nullptr)) {
-      dbus_message_unref(valid);
+    if (!bytes.empty() && IsMessage(bytes)) {
       Write(bytes);
       return;
     }
-    DBusMessage* error = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
-    dbus_message_set_serial(error, NextSerial());
+    const MessagePtr error(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object"));
+    dbus_message_set_serial(error.get(), NextSerial());
     char* marshalled = nullptr;
     int length = 0;
-    if (dbus_message_marshal(error, &marshalled, &length)) Write(std::string(marshalled, size_t(length)));
+    if (dbus_message_marshal(error.get(), &marshalled, &length)) Write(std::string(marshalled, size_t(length)));
     dbus_free(marshalled);
-    dbus_message_unref(error);
   }
 
   static std::string PeerDescription() {
@@ -370,16 +379,16 @@
     if (!peer_->Connect()) Fail("the peer cannot connect");
     std::string body;
     WireMessage::PutString(body, IID_ITestVariants.ToString());
-    DBusMessage* reply = peer_->Call(WireMessage(peer_->NextSerial(), Server(), FactoryPath(CLSID_TestVariants).toStdString(),
-                                                 FactoryInterface, "CreateInstance", "s", body));
+    const MessagePtr reply = peer_->Call(WireMessage(peer_->NextSerial(), Server(),
+                                                     FactoryPath(CLSID_TestVariants).toStdString(), FactoryInterface,
+                                                     "CreateInstance", "s", body));
     dbus_int32_t hr = -1;
     const char* path = nullptr;
     const char* iid = nullptr;
-    if (!reply || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &hr, DBUS_TYPE_OBJECT_PATH, &path,
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &hr, DBUS_TYPE_OBJECT_PATH, &path,
                                          DBUS_TYPE_STRING, &iid, DBUS_TYPE_INVALID) || hr != 0)
       Fail("the server made no object");
     objectPath_ = path;
-    dbus_message_unref(reply);
     return true;
   }
 
@@ -423,22 +432,18 @@
   const WireMessage call(peer.NextSerial(), harness->Server(), harness->ObjectPath(),
                          InterfaceName(TestVariantsInfo()).toStdString(), member, signature, body);
   // Only what the bus library takes as a message would reach the server at all.
-  DBusMessage* valid = dbus_message_demarshal(call.Bytes().data(), int(call.Bytes().size()), nullptr);
-  if (!valid) return 0;
-  dbus_message_unref(valid);
+  if (!IsMessage(call.Bytes())) return 0;
   peer.SetAnswer(data[0] & 0x80, answerSignature, answerBody);
   // Every call is answered: a result (its HRESULT first) or arguments that do not match.
-  if (DBusMessage* reply = peer.Call(call)) {
-    const bool answered = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR
-                              ? dbus_message_is_error(reply, DBUS_ERROR_INVALID_ARGS)
-                              : dbus_message_get_signature(reply)[0] == 'i';
+  if (const MessagePtr reply = peer.Call(call)) {
+    const bool isError = dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR;
+    const bool answered = isError ? dbus_message_is_error(reply.get(), DBUS_ERROR_INVALID_ARGS)
+                                  : dbus_message_get_signature(reply.get())[0] == 'i';
     if (!answered) {
-      std::fprintf(stderr, "a call got the reply %s\n", dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR
-                                                            ? dbus_message_get_error_name(reply)
-                                                            : dbus_message_get_signature(reply));
+      std::fprintf(stderr, "a call got the reply %s\n",
+                   isError ? dbus_message_get_error_name(reply.get()) : dbus_message_get_signature(reply.get()));
       std::abort();
     }
-    dbus_message_unref(reply);
   }
   return 0;
 }
